`RunCommand` does not keep all the promises of its header about the int it returns. A program that cannot be started gives 127 or 126 instead of -1, and a command that ignores SIGTERM until it is killed at the limit gives 137 instead of `kTimedOut`, which looks like a crash. The helper also needs coreutils' `timeout` on the machine. Please have the test process enforce the limit itself and return the documented values. The 20-second grace period, a limit of 0 meaning no limit, and the limit covering everything in the command's process group should stay.

`RunCommand` never starts the requested command directly. It builds a vector that begins with `timeout`, `--kill-after=20` and the number of seconds, appends the command, and spawns that. The `pid` it waits for therefore belongs to `timeout`, and the int it returns is whatever `timeout` chose to report about the real command. Most of the time the two agree, because `timeout` passes on a normal exit status. They differ in the cases where a test author most needs a clear answer.

The first case is a program that cannot be started. For `{"no-such-program"}`, `posix_spawnp` succeeds, because it finds `timeout`. `timeout` then fails to execute the program and exits with 127, so `RunCommand` returns 127. The header promises -1 for a command that could not be started, but today the `spawned != 0` check produces -1 only when `timeout` itself is missing or the file actions fail. If `posix_spawnp` receives the command itself, it reports the missing program directly and the existing check returns -1. A file without execute permission takes the same path: `timeout` turns it into 126 today, and it becomes -1.

The second case is a stubborn hang. Take `bash -c "trap '' TERM; sleep 60"` with `timeoutSeconds` set to 1. SIGTERM goes out after one second and is ignored, and SIGKILL follows 20 seconds later. When `timeout` has to use SIGKILL it reports 137 rather than 124, so the caller sees 128 + 9, the same value as for a command that something else killed. With the limit held in this process, I know that I sent the signal, so I can return `kTimedOut` whether SIGTERM was enough or SIGKILL was needed.

I considered keeping `timeout` and translating its results, but 127, 126 and 137 are also values that a command can legitimately produce. A shell, for instance, exits with 127 when a command inside its script is missing. Mapping those numbers afterwards would replace one ambiguity with another. Removing the intermediate process eliminates the ambiguity at its source, and it also removes a dependency on a coreutils program that is not present on every Unix system.

The limit has to reach more than the direct child, since a session consists of bash, an X server and the program under test. `timeout` handles this by running in its own process group and signalling the whole group. I reproduce that with the `POSIX_SPAWN_SETPGROUP` attribute and a group of 0, which makes the child the leader of a new group whose ID equals `pid`. `kill` with `-pid` then reaches the child and the descendants that stay in that group, and it cannot hit the test process. I send SIGCONT as well, because a stopped process does not act on SIGTERM until it continues. The child is not reaped before `waitpid` returns its `pid`, so the ID cannot be reused while I still signal it.

For the waiting itself I choose `waitpid` with `WNOHANG` and a 10-millisecond sleep, measured against `steady_clock`, so that a change of the system time does not move the deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it would require changing signal masks in a test process that may have other threads. Polling costs up to about 10 milliseconds at the end of a run, which is small for tests that start real programs. The tolerance for EINTR stays, and any other `waitpid` error still gives -1.

Some behaviour at the edges needs care. `timeout` treats 0 as no limit, so only a positive `timeoutSeconds` sets one here. A negative value, which `timeout` rejects as an invalid option, also means no limit from now on. A command that exits with 0 in response to SIGTERM still counts as timed out, as it does today. A script without a `#!` line may have run through the shell fallback in `timeout`, whereas current glibc's `posix_spawnp` refuses it. That matches the header's statement that no shell is in between, and the X tests that I know of name `bash` explicitly for their scripts.

There is one real cost. Today `timeout` survives if the test process is killed from outside, and it still ends the command at its limit. Afterwards nothing enforces the limit once the test process is gone. I accept this because the function exists to give a running test an answer, but whoever runs the tests under an outer time limit should know it.

Tests should pin down -1 for a missing program, an ordinary non-zero status passed through unchanged, and 139 for a command that ends by SIGSEGV. They should also expect `kTimedOut` for `sleep 60` with a limit of 1, and the same for the variant that ignores SIGTERM, although that one takes about 21 seconds. The introductory comment must change too, since it says that `RunCommand` puts `timeout` in front of the command. `RunInXServer` needs no change, because it only hands its command and options to `RunCommand`.

@@ -2,27 +2,66 @@
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 // Starts programs without a shell and reduces the way they ended to one int. RunInXServer puts the
-// session script in front of a command and hands it to RunCommand, which puts timeout in front of
-// that, so the limit covers the whole session. HaveTool and MissingXTool search the PATH, so a
-// test can learn beforehand what is absent.
+// session script in front of a command and hands it to RunCommand, which applies the limit to the
+// process group of what it starts, so the limit covers the whole session. HaveTool and MissingXTool
+// search the PATH, so a test can learn beforehand what is absent.
 extern char** environ;
 
 namespace gv::testing {
 
+namespace {
+
+// How long a command may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kKillGrace{20};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for `pid`, the leader of its own process group, and returns what RunCommand reports for it.
+// A group that outlives the limit is ended; without a positive limit the wait has no end.
+int WaitWithLimit(pid_t pid, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  int sent = 0;  // The last signal sent because of the limit.
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // A signal handled in this process can interrupt the wait; trying again keeps the child's
+    // status from being lost.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (timeoutSeconds > 0 && sent != SIGKILL && Clock::now() >= deadline) {
+      sent = sent == 0 ? SIGTERM : SIGKILL;
+      kill(-pid, sent);
+      // A stopped process acts on SIGTERM only once it continues.
+      kill(-pid, SIGCONT);
+      deadline = Clock::now() + kKillGrace;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (sent != 0) return kTimedOut;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& command, const RunOptions& options) {
   if (command.empty()) return -1;
-  // coreutils' timeout ends a hung command (and, after a grace period, one that ignores SIGTERM).
-  std::vector<std::string> full = {"timeout", "--kill-after=20", std::to_string(options.timeoutSeconds)};
-  full.insert(full.end(), command.begin(), command.end());
+  // posix_spawnp takes pointers to non-const characters, so it gets a copy of the arguments.
+  std::vector<std::string> full = command;
   // These pointers lead into the strings of `full`, which must stay unchanged until the spawn is
   // done.
   std::vector<char*> argv;
@@ -39,19 +78,18 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Group 0 asks for a new process group led by the child: a signal to it reaches what the child
+  // starts as well, but not this process.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  // A signal handled in this process can interrupt the wait; trying again keeps the child's status
-  // from being lost.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return WaitWithLimit(pid, options.timeoutSeconds);
 }
 
 int RunInXServer(const std::vector<std::string>& command, const RunOptions& options) {
